The settings window tests say little about how the window is left. The cancel test would pass even if the cancel button did nothing, because a dialog's result starts as Rejected, and it does not try Esc. Opening the window modally through editOrderSettings is not tested, although its callers depend on the answer to know whether to read the settings again. The refused logo test checks the INI file but not the office record. Please cover leaving by cancel, Esc, closing and saving, including what the modal caller is told, and saving after a refused logo is corrected.

CancelWritesNothing builds the window, ticks CheckSeqNo, clicks BitBtnCancel and then expects result() to be QDialog::Rejected and TSS_SeqNo to be absent from the file. The window is never shown. A QDialog starts with result code 0, and 0 is the value of Rejected. Both expectations therefore hold before the click as well as after it, so the test proves that nothing is written but not that the button closes anything.

Suppose the clicked signal of BitBtnCancel were no longer connected. Under the present lines, result() would still be Rejected, TSS_SeqNo would still be missing, and the test would pass while the operator sat in front of a dead button. If the window is shown first and isVisible() is checked after the click, the same fault leaves isVisible() true and the test fails. I keep the result() check because an accept() by mistake should still be caught.

The header promises that "취소[Esc]" closes without writing, so Esc belongs in the same test. The two ways differ in a single statement, so a loop over a bool is enough, with SCOPED_TRACE naming the way that failed. Each pass builds a fresh window, because a window that has already been closed would say nothing about the second way. The loop also fills EditOfficeLogo and compares readOffice() with the record read at the start, since the window writes two files and the present test looks at one.

The second gap is the function that other code uses to open the window. editOrderSettings() runs it modally and returns true when it was left with "저장[F12]", and the caller then reads the settings again. If that answer were inverted, or always false, saved settings would probably go unused until something else read them. Tests that construct TFormTSDaySet directly cannot notice this, because the answer only exists in the modal call.

To test it I need something that acts while exec() is running. qdtest::onModal already does this, so I put a small openModally() in the fixture around it. The helper casts the modal widget to TFormTSDaySet, hands it to the function the test supplies, and returns what editOrderSettings() returned. An alternative is to call exec() on a window built in the test and look at its result. That would bypass editOrderSettings(), whose answer is the very thing in question.

A modal test has one unpleasant failure: if the window is not closed, exec() never returns and the whole run hangs. For that reason the helper checks isVisible() after the supplied function has run, records a failure if the window is still there, and then closes it. It also records whether a settings window was found at all. If the modal widget turned out to be something else, the helper would close it and the expectation on found would fail.

The modal test uses TSS_From because a text can differ at each step, which a check box cannot do as clearly. Leaving with BitBtnCancel, and then with close(), must both give false, and afterwards TSS_From must not be in the file. With the text "2층" and F12, openModally() must return true and the file must hold "2층". With "3층" and BitBtnSave it must return true again and the file must hold "3층". The changing text matters: with the same text twice, a save button that closed with OK but wrote nothing would go unnoticed.

The title of ALogoOutsideSysIsRefusedAndNothingIsWritten promises more than its lines check. It looks for the INI file after the refusal, but the rejected value belongs to the office record, which is kept in the data folder. I read that record before the attempt and compare the whole of it afterwards. Comparing the whole record is better than expecting a blank logo, because it makes no assumption about what a new data folder contains.

A refusal is also only useful if the operator can recover from it. After the refusal the window is on page 7, where the logo field is, so the natural next step is to type a proper name and save. The test now sets "LOGO.PNG", presses F12, and expects Accepted, the new logo in the office record and an existing INI file. Accepted is a real check here, unlike Rejected in the cancel test, because it is not the starting value. It would catch a refusal that left the window unable to save.

All these expectations rest on what tsdayset.h and order_settings.h already state, so the program itself needs no change. I include <functional> directly, since the fixture now names std::function in its own code. The comment at the top lists what the tests cover, so it gains the ways out of the window. I do not check whether the INI file exists after a cancel, only whether the keys are there, because the promise concerns the settings and not the file.

@@ -1,7 +1,8 @@
 // The order settings window offscreen: what it shows from the files, what
 // it writes back (every control, unknown keys kept), the receipt printer
-// ports it offers, the template counter, the office page and the test print
-// on a pseudo-terminal printer.
+// ports it offers, the template counter, the office page, the ways out of
+// the window with what its caller is told, and the test print on a
+// pseudo-terminal printer.
 #include "print/labels.h"
 #include "print/ui/tsdayset.h"
 #include "store/codec.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace qd::print::ui {
 namespace {
@@ -40,6 +42,23 @@
     std::string ini() const { return office.prog() + "LOG/TSTYPE.INI"; }
     SettingsPlace place(std::array<bool, 5> units = {true}) const {
         return {office.prog(), office.data(), units};
+    }
+    // Opens the window the way its callers do and runs leave, which must close it, while it is
+    // modal. Returns what the caller is told: true when the settings were saved.
+    bool openModally(const std::function<void(TFormTSDaySet&)>& leave) const {
+        bool found = false;
+        qdtest::onModal([&](QWidget* m) {
+            if (auto* w = qobject_cast<TFormTSDaySet*>(m)) {
+                found = true;
+                leave(*w);
+                EXPECT_FALSE(w->isVisible());
+            }
+            // A window left open would keep the test waiting for ever.
+            if (m->isVisible()) m->close();
+        });
+        const bool saved = editOrderSettings(nullptr, place());
+        EXPECT_TRUE(found);
+        return saved;
     }
     qdtest::Office office;
 };
@@ -131,12 +150,47 @@
 }
 
 TEST_F(SettingsWindow, CancelWritesNothing) {
-    TFormTSDaySet w(place());
-    w.CheckSeqNo->setChecked(true);
-    w.BitBtnCancel->click();
-    // Cancel leaves the result Rejected, and the changed check box never reaches the file.
-    EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_FALSE(ini::IniFile::load(ini()).has("SET", "TSS_SeqNo"));
+    const OfficeInfo before = readOffice(office.data());
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "button");
+        TFormTSDaySet w(place());
+        w.show();
+        w.CheckSeqNo->setChecked(true);
+        w.EditOfficeLogo->setText(QStringLiteral("LOGO.PNG"));
+        if (byKey)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.BitBtnCancel->click();
+        // The result is Rejected from the start, so only the closed window shows that it was left.
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        // The changed controls reach neither file.
+        EXPECT_FALSE(ini::IniFile::load(ini()).has("SET", "TSS_SeqNo"));
+        EXPECT_EQ(readOffice(office.data()), before);
+    }
+}
+
+TEST_F(SettingsWindow, TheCallerIsToldWhetherTheSettingsWereSaved) {
+    EXPECT_FALSE(openModally([](TFormTSDaySet& w) {
+        w.EditFrom->setText(QStringLiteral("1층"));
+        w.BitBtnCancel->click();
+    }));
+    EXPECT_FALSE(openModally([](TFormTSDaySet& w) {
+        w.EditFrom->setText(QStringLiteral("1층"));
+        w.close();
+    }));
+    EXPECT_FALSE(ini::IniFile::load(ini()).has("SET", "TSS_From"));
+    // Each save has its own text, so that each is seen to write.
+    EXPECT_TRUE(openModally([](TFormTSDaySet& w) {
+        w.EditFrom->setText(QStringLiteral("2층"));
+        QTest::keyClick(&w, Qt::Key_F12);
+    }));
+    EXPECT_EQ(ini::readValue(ini(), "SET", "TSS_From"), "2층");
+    EXPECT_TRUE(openModally([](TFormTSDaySet& w) {
+        w.EditFrom->setText(QStringLiteral("3층"));
+        w.BitBtnSave->click();
+    }));
+    EXPECT_EQ(ini::readValue(ini(), "SET", "TSS_From"), "3층");
 }
 
 TEST_F(SettingsWindow, PortsOfTheCallerIdUnitsAreNeverOffered) {
@@ -171,6 +225,7 @@
 
 TEST_F(SettingsWindow, ALogoOutsideSysIsRefusedAndNothingIsWritten) {
     TFormTSDaySet w(place());
+    const OfficeInfo before = readOffice(office.data());
     // A path that climbs out of the sys folder must be refused.
     w.EditOfficeLogo->setText(QStringLiteral("../../etc/logo.png"));
     QString said;
@@ -183,6 +238,14 @@
     // The window turns to page 7, where the logo field is, and no INI file is created.
     EXPECT_EQ(w.Pages->currentIndex(), 7);
     EXPECT_FALSE(std::filesystem::exists(ini()));
+    EXPECT_EQ(readOffice(office.data()), before);
+
+    // With the name put right, the same window saves.
+    w.EditOfficeLogo->setText(QStringLiteral("LOGO.PNG"));
+    QTest::keyClick(&w, Qt::Key_F12);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(readOffice(office.data()).logo, "LOGO.PNG");
+    EXPECT_TRUE(std::filesystem::exists(ini()));
 }
 
 TEST_F(SettingsWindow, FormChangeOpensOnlyAnExistingTemplate) {
